The search for the hull's starting tetrahedron and the tilt check for an extreme point both choose the longer of two cross products and scale it to unit length, each with its own copy of the expression. The tetrahedron search also repeats its rule for the third and fourth corners: look one way, look the opposite way if the point is already a corner, and give up if that fails. Each rule should be stated once, so that the copies cannot drift apart. Hulls, failures and the order of searches must stay as they are.

FindSimplex picks two corners p0 and p1, then needs a direction roughly across b0, the vector between them. It forms two cross products, c1 and c2, keeps the longer and passes it to Normalized. FindExtremeVertex does the same with ua and ub to get u, the first of the two directions it tilts along. The conditional expression is identical in both places except for the variable names. The choice matters because one cross product can be very short or zero, and a reader currently has to compare the two expressions to see that they follow the same rule.

The second repetition is inside FindSimplex. For p2 it calls FindExtremeVertex(b1), tries -b1 if the result is p0 or p1, and returns false if the result is negative or still one of those two. For p3 it repeats all of this with b2 and a third index to compare against. The comparison against existing corners is therefore written out four times, twice with two indices and twice with three. Forgetting one index in one of those conditions would let a degenerate tetrahedron through, and nothing in the structure guards against that.

For the direction I want a small free function, NormalizedLonger, next to Normalized in the anonymous namespace. It takes the two vectors, not the axes that produce them, because the callers cross in opposite orders: FindSimplex computes axis.Cross(b0), while FindExtremeVertex computes direction.Cross(axis). A helper that built the cross products itself would have to flip the sign for one of them. That would turn b1 or u around, and with it the order in which points are searched or sampled. Leaving the cross products with the callers keeps every operand as it is.

For the corners I use a local lambda, findNewCorner, which takes a direction and the indices already used. A private member function would also work, but it would need a declaration in the header for something that only FindSimplex uses. The indices arrive as a std::initializer_list<int>, so each call reads as the direction followed by the corners to avoid, and std::find replaces the hand-written comparisons. This needs the initializer_list header; algorithm is already included.

The number and order of calls to FindExtremeVertex must not change, because a search probably also changes which candidates later searches may return. The lambda therefore searches the opposite direction only when the first result is already a corner. If the first search returns -1, that value matches no corner, since p0 and p1 have been checked to be non-negative and p2 is checked before it is used. The lambda then returns -1 without a second search, just as the present conditions lead straight to return false.

Take b0 = (0, 0, 1). Today c1 is (0.02, -1, 0) and c2 is (1, 0.02, 0). They are equally long, and the strict comparison selects c2. NormalizedLonger receives them in the same order with the same strict comparison, so the tie still goes to the second vector. In FindExtremeVertex, a direction of (0, 0, 1) makes ua the zero vector and ub (-1, 0, 0), so u is (-1, 0, 0) both before and after. If both vectors are zero, the second one still goes to Normalized.

For the corners, suppose p0 is 4 and p1 is 0, and the search along b1 returns 4. Both versions then search along -b1. If that returns 7, p2 is 7 in both. If it returns 0, the present code returns false through its last condition, while findNewCorner returns -1 and the p2 < 0 test returns false. The swap of p2 and p3 after the searches still works on two plain ints, so both stay non-const.

Build promises to return false and leave the result untouched when no tetrahedron can be formed, and the existing tests already check that failed builds return false. Those tests should pass unmodified. If I wanted a sharper check, it would compare the exact vertices and indices of a hull whose first two corners differ only in z, since that exercises the tie, and would keep a flat but tilted cloud among the failures.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace CLN
 {
@@ -43,6 +44,13 @@
         length = 0.1f;
     }
     return v * (1.0f / length);
+}
+
+// The longer of two vectors, the second on ties, at unit length: of two cross products with one
+// vector, at least one is far from zero when their axes differ enough.
+V3d NormalizedLonger(const V3d& a, const V3d& b)
+{
+    return Normalized(Magnitude(a) > Magnitude(b) ? a : b);
 }
 
 V3d Multiply(const V3d& a, const V3d& b)
@@ -533,19 +541,23 @@
     if (p0 < 0 || p1 < 0 || p0 == p1 || points[p0] == points[p1])
         return false;
     const V3d b0 = points[p0] - points[p1];
-    const V3d c1 = V3d(1.0f, 0.02f, 0.0f).Cross(b0);
-    const V3d c2 = V3d(-0.02f, 1.0f, 0.0f).Cross(b0);
-    const V3d b1 = Normalized(Magnitude(c1) > Magnitude(c2) ? c1 : c2);
-    int p2 = FindExtremeVertex(b1);
-    if (p2 == p0 || p2 == p1)
-        p2 = FindExtremeVertex(-b1);
-    if (p2 < 0 || p2 == p0 || p2 == p1)
+    // The extreme point along a direction or, when that is a corner already, along its opposite;
+    // -1 when this gives no new corner.
+    const auto findNewCorner = [&](const V3d& direction, std::initializer_list<int> corners)
+    {
+        const auto isCorner = [&](int p) { return std::find(corners.begin(), corners.end(), p) != corners.end(); };
+        int found = FindExtremeVertex(direction);
+        if (isCorner(found))
+            found = FindExtremeVertex(-direction);
+        return isCorner(found) ? -1 : found;
+    };
+    const V3d b1 = NormalizedLonger(V3d(1.0f, 0.02f, 0.0f).Cross(b0), V3d(-0.02f, 1.0f, 0.0f).Cross(b0));
+    int p2 = findNewCorner(b1, {p0, p1});
+    if (p2 < 0)
         return false;
     const V3d b2 = Normalized((points[p2] - points[p0]).Cross(b0));
-    int p3 = FindExtremeVertex(b2);
-    if (p3 == p0 || p3 == p1 || p3 == p2)
-        p3 = FindExtremeVertex(-b2);
-    if (p3 < 0 || p3 == p0 || p3 == p1 || p3 == p2)
+    int p3 = findNewCorner(b2, {p0, p1, p2});
+    if (p3 < 0)
         return false;
     if ((points[p3] - points[p0]).Dot((points[p1] - points[p0]).Cross(points[p2] - points[p0])) < 0.0f)
         std::swap(p2, p3);
@@ -589,9 +601,7 @@
     int m = candidates_.MaxAlongAllowed(direction);
     if (m < 0 || candidates_.GetState(m) == HullCandidates::Confirmed)
         return m < 0 ? -1 : candidates_.Index(m);
-    const V3d ua = direction.Cross(V3d(0.0f, 0.0f, 1.0f));
-    const V3d ub = direction.Cross(V3d(0.0f, 1.0f, 0.0f));
-    const V3d u = Normalized(Magnitude(ua) > Magnitude(ub) ? ua : ub);
+    const V3d u = NormalizedLonger(direction.Cross(V3d(0.0f, 0.0f, 1.0f)), direction.Cross(V3d(0.0f, 1.0f, 0.0f)));
     const V3d w = u.Cross(direction);
     // u and w are perpendicular, so no sample leans the direction by more than 0.025 times the
     // longer of them (a thousandth more covers rounding): the samples search only the points that
